The test for text handed back in a client's own outputstr subclass covers one call, GetAttributeText, with a one-character value. It looks only at what the overrides recorded, never at the text the object ends up holding. Text written past the virtuals could therefore go unnoticed, as could a fault in the stream exports or in attribute enumeration. Please extend the coverage to the document and subtree stream exports, to both attribute enumerations that deliver a name and a value as outputstr, and to an attribute value too long for the inline buffer. Clients with their own subclass rely on this.

The present test builds a RecordingText that starts as "stale", reads the attribute "k" into it with GetAttributeText, and then checks that written is "v" and that clear was called at least once. RecordingText keeps in written the text that its overrides of clear() and append() saw. The comment above the test promises that text goes through the virtuals only, but the assertions prove just half of that: they show that the virtuals were used, not that nothing else was.

The missing half is the text the object really holds, which text() returns. Suppose the library passed "v" to the virtual append() and then added another "v" to the base storage directly. Then written would be "v" and text() would be "vv". The present assertions pass in that case, because neither of them reads text(). Comparing text() with written makes the same case fail, with "vv" against "v" in the message. For a correct library both are "v", so the check passes.

The same two comparisons are needed after each of these calls, so I put them in one small helper, ExpectFilledThroughVirtuals, which takes the recorder and the expected text. The alternative is to repeat the pair in every test, and then it is easy to forget the text() half again. The helper takes over the existing comparison of written with "v", so that check is kept. The count of clear calls stays in the test itself, because only there does the recorder start with old text that has to disappear.

The one-character value also leaves the storage side of outputstr barely used. The class documents that up to 127 bytes live in the inline buffer and that longer texts move to a heap block. I store a value of 300 "x" characters under the same attribute and read it back into the same recorder. Under the new lines written and text() must both be exactly those 300 characters, so a leftover "v" or a cut-off text fails. setAttributeValue reads text up to its NUL whatever the size argument says, so passing 0 as the size, as the present call does, is still right.

The exports are the next outputs to cover. For the document "<r><a/><b><c/></b></r>" I expect ExportToStream to give the declaration followed by that same text, and kDeclaration from the test support already holds the declaration's bytes. For the subtree of handle 101 I don't want to pin whether a declaration comes first, since the interface comment only says that the element is written as XML text. I export it into a plain outputstr as well and require the recorder to match, and I also require "<b><c/></b>" to occur in it, so that two empty results can't pass.

For attributes, two EnumAttribute overloads fill a name and a value: one takes a code page and the other delivers UTF-8. I call both on the element at path "a" of "<r><a k='v'/></r>" and expect "k" and "v" from each. The index argument is in and out, so I set it back to 0 before the second call. I name the element by its path instead of passing null, because the interface says that a null path is an error where one is needed, and I don't want the test to depend on which calls those are.

The new tests start with empty recorders and do not count clear calls. The interface promises that an outputstr is filled through clear() and append(), but it does not say that an export drops earlier content. Requiring that here would pin something that is probably true but not stated. GetAttributeText keeps its stricter check, because the present test already establishes it.

Nothing outside the tests has to change. The inputs are plain ASCII, so the default code page used for attribute names should not affect the results. The existing comment needs a little more precision, since the test now also compares the held text with the recorded one.

@@ -10,6 +10,14 @@
 namespace {
 
 using tk::test::Instance;
+using tk::test::RecordingText;
+
+// out holds the expected text, and its overrides of clear() and append() saw
+// all of it: nothing was written past them.
+void ExpectFilledThroughVirtuals(const RecordingText& out, const std::string& expected) {
+  EXPECT_EQ(out.written, expected);
+  EXPECT_EQ(out.text(), out.written);
+}
 
 TEST(Version, NumberAndRule) {
   EXPECT_EQ(TkGetVersion(), 0x010003E9u);
@@ -53,15 +61,54 @@
   TkDeleteTreeKeeper(nullptr);
 }
 
-// Text handed back in a client's outputstr goes through its virtuals only.
+// Text handed back in a client's outputstr goes through its virtuals only: the
+// old text is cleared, and short and long values arrive whole.
 TEST(InstanceLife, ClientSubclassIsFilledThroughTheVirtuals) {
   Instance instance;
   ASSERT_EQ(instance->CreateEmpty("root"), 0);
   ASSERT_EQ(instance->setAttributeValue(100, nullptr, "k", TK_VALUE_TEXT, 0, "v"), 0);
-  tk::test::RecordingText value("stale");
+  RecordingText value("stale");
   ASSERT_EQ(instance->GetAttributeText(100, nullptr, "k", value), 0);
-  EXPECT_EQ(value.written, "v");
+  ExpectFilledThroughVirtuals(value, "v");
   EXPECT_GE(value.count("clear"), 1);
+
+  const std::string longValue(300, 'x');  // past the inline buffer
+  ASSERT_EQ(instance->setAttributeValue(100, nullptr, "k", TK_VALUE_TEXT, 0, longValue.c_str()), 0);
+  ASSERT_EQ(instance->GetAttributeText(100, nullptr, "k", value), 0);
+  ExpectFilledThroughVirtuals(value, longValue);
+}
+
+TEST(InstanceLife, ClientSubclassReceivesExports) {
+  const std::string xml = "<r><a/><b><c/></b></r>";
+  Instance instance;
+  ASSERT_EQ(tk::test::LoadText(instance.tk, xml), 0);
+  RecordingText document;
+  ASSERT_EQ(instance->ExportToStream(document), 0);
+  ExpectFilledThroughVirtuals(document, tk::test::kDeclaration + xml);
+
+  ASSERT_EQ(instance->OpenElement(100, 1), 101u);
+  outputstr plain;
+  RecordingText subtree;
+  ASSERT_EQ(instance->ExportSubTreeToStream(101, plain), 0);
+  ASSERT_EQ(instance->ExportSubTreeToStream(101, subtree), 0);
+  EXPECT_NE(subtree.written.find("<b><c/></b>"), std::string::npos) << subtree.written;
+  ExpectFilledThroughVirtuals(subtree, plain.text());
+}
+
+TEST(InstanceLife, ClientSubclassReceivesEnumeratedAttributes) {
+  Instance instance;
+  ASSERT_EQ(tk::test::LoadText(instance.tk, "<r><a k='v'/></r>"), 0);
+  unsigned index = 0;
+  RecordingText name, value;
+  ASSERT_EQ(instance->EnumAttribute(100, "a", &index, name, value), 0);
+  ExpectFilledThroughVirtuals(name, "k");
+  ExpectFilledThroughVirtuals(value, "v");
+
+  index = 0;
+  RecordingText pagedName, pagedValue;
+  ASSERT_EQ(instance->EnumAttribute(100, "a", &index, pagedName, pagedValue, 65001), 0);
+  ExpectFilledThroughVirtuals(pagedName, "k");
+  ExpectFilledThroughVirtuals(pagedValue, "v");
 }
 
 }  // namespace
